The exhaust tests sample the flames and pops at only a few moments. They check sound on the first frame of flames, accept a sound from any source on the car as a pop, and never look at what the flames do when the gas is touched midway or held at exactly a quarter. We want these tests to pin down how flames and pops behave over time: pops on every frame of flames, silence once they end, a renewed second after gas, and pops returning when sound is switched back on. A regression there would pass unnoticed today.

The exhaust controller's header promises more than the tests hold it to. It describes flames that flicker for up to a second of frame time after the gas is lifted between 5000 and 5500 rpm, with a pop each frame. The tests confirm the rpm and gas limits and the end of a single window, but they say little about the frames in between.

The audio check is the weakest. After one frame at 5200 rpm with the gas at 0, the test expects `capture.Plays().size()` to be greater than zero. `AudioCapture` collects every sound started anywhere while it lives, so any other sound from the car in that frame would satisfy the check even if the exhaust were mute. The check also covers only one frame, so an exhaust that popped once and then fell silent under visible flames would still pass.

I therefore want to count only the exhaust's own sounds. Each `PlayEvent` carries an `origin` handle to the source it started on, and the controller has a public `audioSource` handle. I have not read the body of the controller's `Sound`, but it probably plays the pops on that source, because the controller holds both the list of sounds and the source.

Comparing the two handles needs some care. `AudioSource` is only forward declared in the headers I know, and both `Ref::get` and the `operator==` of `Ref` perform a `static_cast` from `Object*` that needs the complete type. `Cell()` just returns the shared pointer that every handle to one object shares, so comparing cells answers the same question without the full class. Two empty cells would also compare equal, so `SetUp` asserts that the exhaust's cell is not null before any test counts pops.

An alternative is to filter by `PlayEvent::source`, the name of the object carrying the source. That would tie the tests to a name in the car template, and two sources on one object would become indistinguishable. Filtering by clip path has a similar problem, since the tests would have to repeat the car's list of exhaust sounds. Identity of the source is the more precise criterion and needs no template data.

With `Pops` in place, the greater-than-zero check on the first lit frame becomes stricter, because a sound from another source no longer counts. The later check that the whole capture is empty with sound off stays as it is. There the unfiltered count is the stronger statement, since it demands silence from the entire car.

The rpm and gas table can carry more as well. The limits are inclusive on both axes, yet the present cases try the rpm limits only with the gas at 0 and the gas limit only at 5200 rpm. I add 5000 and 5500 rpm with a gas of exactly 0.25, where both limits apply at once, and 5200 rpm with full gas, which must stay dark.

The check on `flameTime` in that loop applies only to a gas of exactly 0.25. Take 5200 rpm with a gas of 0.26, half a second into the window: the present lines check that the flames are off and say nothing about the timer. With the condition widened to `c.gas >= 0.25f`, the same case also requires `flameTime` to fall below 0.1. In the opposite direction, a lit case with the gas at 0, such as 5000 rpm, must now leave `flameTime` above 0.5, which shows that the window advances instead of restarting. I make no claim about the timer for 4999 or 5501 rpm with the gas at 0, because nothing I know of states what it does outside the rpm range.

The end of the window deserves a longer look too. At present the test runs 1.1 seconds and checks once that the flames are out. I clear the capture at that point, run another half second with the gas still lifted, and expect no flames and no pops. Because the pops are counted over the whole half second, flames that briefly reappeared with their sound in between would be caught, not only flames present on the last frame.

Renewal is the part of the behaviour that a player notices and that has no dedicated test. The new test lets the flames burn for 0.6 seconds, gives one frame of full gas, checks that they go out, and lifts the gas again. Flames are then expected after 0.6 seconds and gone after 1.1 seconds. If the gas did not restart the window, the second stretch would bring the total to 1.2 seconds of flames, and the check at 0.6 seconds would fail. If the window never ended, the check at 1.1 seconds would fail. Both sample points are well away from the one-second mark, so the rounding of frame steps does not matter.

A gas of exactly 0.25 has an odd consequence that follows from the existing case: it both allows the flames and resets the timer. Held there, the flames should never run out. Ninety frames at the harness's step of one sixtieth of a second make 1.5 seconds, comfortably past the normal limit, and each frame is checked. Lifting the gas fully afterwards must then give the usual single second, so the same helper serves this test and the renewal test.

The sound setting is now exercised in both directions. The existing lines go from on to off; I extend them by setting `SoundIndex` back to "1", the value that the car fixture uses, giving one frame of gas and lifting it. The frame that relights the flames must pop again. An implementation that remembered the first "0" it read would pass today and fail here.

What these tests pin down is observable behaviour: flames on or off, whether the exhaust sounds, and how the timer moves. I require at least one pop per lit frame and not an exact number, because the header promises a pop without ruling out several. The random scale and texture of the flames stay out of it, as they would only make the tests fragile. The comment at the top of the file also has to say that the audio capture now ties the pops to the flames as well as to the sound setting.

@@ -2,8 +2,9 @@
  * Tests two extras that follow a car's state: the exhaust flames, driven by rpm and gas, and the
  * shadow, placed by the ground below and the car's tilt. Both fixtures hold the car still, so each
  * test writes the readouts or the pose itself, runs a frame or two and looks at the result. The
- * exhaust tests also capture audio to tie the pops to the sound setting.
+ * exhaust tests also capture audio to tie the pops to the flames and to the sound setting.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,30 @@
     exhaust = In<ExhaustFlashController>(car);
     ASSERT_NE(exhaust, nullptr);
     ASSERT_FALSE(exhaust->meshRenderers.empty());
+    // Pops compares cells, and two empty ones would count as the same source.
+    ASSERT_TRUE(exhaust->audioSource.Cell() != nullptr);
     game.RunFrame();
   }
   bool Flames() const { return exhaust->meshRenderers.front()->enabled(); }
+  void SetReadouts(float rpm, float gas) {
+    controller->engineRPM = rpm;
+    controller->gasInput = gas;
+  }
+  // The sounds started on the exhaust's own source: other parts of the car may sound as well.
+  auto Pops(const audio::AudioCapture& capture) const {
+    return std::count_if(capture.Plays().begin(), capture.Plays().end(), [this](const audio::PlayEvent& play) {
+      return play.origin.Cell() == exhaust->audioSource.Cell();
+    });
+  }
+  // Lifts the gas and expects a whole second of flames from now: there after 0.6 s, gone after
+  // 1.1 s.
+  void ExpectAFreshSecondOfFlames() {
+    SetReadouts(5200, 0);
+    game.RunFor(0.6);
+    EXPECT_TRUE(Flames()) << "0.6 s after the gas is lifted";
+    game.RunFor(0.5);
+    EXPECT_FALSE(Flames()) << "1.1 s after the gas is lifted";
+  }
 };
 
 TEST_F(ExhaustTest, FlamesOnlyBetween5000And5500RpmWithTheGasAtMostAQuarter) {
@@ -36,7 +58,8 @@
     float rpm, gas;
     bool flames;
   } const cases[] = {{4999, 0, false}, {5000, 0, true}, {5500, 0, true}, {5501, 0, false},
-                     {5200, 0.25f, true}, {5200, 0.26f, false}};
+                     {5200, 0.25f, true}, {5200, 0.26f, false}, {5000, 0.25f, true}, {5500, 0.25f, true},
+                     {5200, 1, false}};
   for (const Case c : cases) {
     // Half a second into the window: not yet run out, so the flames depend on rpm and gas alone,
     // yet far enough from zero for a reset to show.
@@ -45,8 +68,10 @@
     controller->gasInput = c.gas;
     game.RunFrame();
     EXPECT_EQ(Flames(), c.flames) << c.rpm << " rpm, gas " << c.gas;
-    if (c.gas == 0.25f) {
-      EXPECT_LT(exhaust->flameTime, 0.1f) << "a quarter of gas also resets the window";
+    if (c.gas >= 0.25f) {
+      EXPECT_LT(exhaust->flameTime, 0.1f) << "a quarter of gas or more resets the window, gas " << c.gas;
+    } else if (c.flames) {
+      EXPECT_GT(exhaust->flameTime, 0.5f) << "flames without gas use the window up, " << c.rpm << " rpm";
     }
   }
 }
@@ -57,9 +82,15 @@
   controller->gasInput = 0;
   game.RunFrame();
   EXPECT_TRUE(Flames());
-  EXPECT_GT(capture.Plays().size(), 0u);
+  EXPECT_GT(Pops(capture), 0);
   game.RunFor(1.1);
   EXPECT_FALSE(Flames());
+  // With the gas still lifted the window stays used up. The pops are counted over the whole half
+  // second, so flames that came back for a moment would show here too.
+  capture.Clear();
+  game.RunFor(0.5);
+  EXPECT_FALSE(Flames());
+  EXPECT_EQ(Pops(capture), 0);
 
   // The exhaust has been running with sound on, so this passes only if the setting is read again
   // later.
@@ -74,6 +105,48 @@
   game.RunFrame();
   EXPECT_TRUE(Flames());
   EXPECT_EQ(capture.Plays().size(), 0u);
+
+  // Switched on again, the next flames pop again.
+  prefs::PlayerPrefs::SetString("SoundIndex", "1");
+  SetReadouts(5200, 1);
+  game.RunFrame();
+  SetReadouts(5200, 0);
+  capture.Clear();
+  game.RunFrame();
+  EXPECT_TRUE(Flames());
+  EXPECT_GT(Pops(capture), 0);
+}
+
+TEST_F(ExhaustTest, EveryFrameOfFlamesPops) {
+  audio::AudioCapture capture;
+  SetReadouts(5200, 0);
+  for (int frame = 0; frame < 10; ++frame) {
+    capture.Clear();
+    game.RunFrame();
+    EXPECT_TRUE(Flames()) << "frame " << frame;
+    EXPECT_GT(Pops(capture), 0) << "frame " << frame;
+  }
+}
+
+TEST_F(ExhaustTest, AFrameOfGasCutsTheFlamesAndBringsAFreshSecond) {
+  SetReadouts(5200, 0);
+  game.RunFor(0.6);
+  EXPECT_TRUE(Flames());
+  SetReadouts(5200, 1);
+  game.RunFrame();
+  EXPECT_FALSE(Flames());
+  // Without the reset the 0.6 s above would count too, and the flames would end early.
+  ExpectAFreshSecondOfFlames();
+}
+
+TEST_F(ExhaustTest, AQuarterOfGasHoldsTheFlamesPastASecond) {
+  // A gas of exactly 0.25 allows the flames and resets their window, so they do not run out.
+  SetReadouts(5200, 0.25f);
+  for (int frame = 0; frame < 90; ++frame) {
+    game.RunFrame();
+    ASSERT_TRUE(Flames()) << "frame " << frame;
+  }
+  ExpectAFreshSecondOfFlames();
 }
 
 struct ShadowTest : CarExtrasFixture {
